The helpers in the server reminder tests that call `TVQGameServerReminderDataSource` each repeat the same steps: a flag or optional, a completion that copies its arguments out, a wait, and a return. The zone 201 server list request in the first test spells the steps out once more, and it turns a missing list into an empty one. Please have this waiting logic written once and used by all of these calls, so that a reader sees only which request is made. Existing calls to the helpers and their checks should stay valid, and a missing server list should fail as missing.

The four fixture helpers `zones`, `choose`, `chosen` and `notice` all do one job: they start an asynchronous call on the data source, run the loop until the completion has come, and return what it was given. Each does this by hand. `zones`, `chosen` and `notice` keep a `came` flag beside an `out` variable, while `choose` uses an optional named `got`. The first test then repeats the pattern for the server list of zone 201 with an optional of its own.

The repetition hides the one thing that differs between the helpers, which is the request being made. It has also let small differences grow. `choose` falls back to the message "none" when no answer comes, whereas the others return default values. The request in the test applies `value_or(Source::Servers{})` to the list, because the optional there also serves as the arrival flag and so cannot express that the call answered without a list.

The cause is that the completions have different shapes. The two list calls pass a list, a message and a network-failure flag. The choice passes a bool and a message, and the remaining calls pass a shared pointer and a message. A helper for one fixed signature would not serve them all, which is probably why each was written out separately. What they share is that the completion arguments, taken in order, are exactly the members of a pair or a tuple.

So I add one member template, `answerOf`, which takes the answer type as its explicit template argument and a callable that starts the request. It holds a `std::optional<Answer>` and passes the callable a variadic generic lambda that does `got.emplace(parts...)`. It then waits under the same `EXPECT_TRUE(runUntil(...))` and returns the value. The optional records arrival by itself, so the separate `came` flag is no longer needed. The lambda converts to each of the data source's `std::function` completion types, because it accepts any argument list from which the answer can be built.

I consider using `auto` return types on the helpers, but their signatures tell a reader what to expect, so `choose`, `chosen` and `notice` keep them unchanged. I also leave the two out-parameters of `zones` in place. Returning the tuple directly would be neater inside the fixture, but it would force changes on the tests that call `zones`, and that goes beyond sharing the wait. Since the two list calls have the same shape, a small alias, `ListAnswer`, saves writing their tuple type twice. The tuple needs `<tuple>`, which I include directly.

Take `notice(true)` as an example. Today `set` holds true, `requestSetNoticeStatus(true, done)` is called, and `done` sets `came` and assigns the status and message to `out`. With the shared wait, the same branch makes the same request, and the status and message are emplaced into the pair that is returned. With `notice(std::nullopt)`, the other branch still calls `requestGetNoticeStatusCompletion`. The `if` and `else` stay as they are, only inside the callable.

The zone 201 request is where a result becomes sharper. If the data source answers with a list of three servers, both forms go on to compare the size with 3 and succeed. If it answers with no list, today's code stores an empty vector, the wait succeeds, and the failure reads as a size of 0 against 3. In the new form `servers` is itself the optional list, so `ASSERT_TRUE(servers)` stops the test and says that there is no list. That assertion is also necessary, because the next line dereferences `servers`.

The case where no answer arrives in time needs some care. The helpers already record a failure there through `EXPECT_TRUE` and then carry on with a fallback value, and `answerOf` does the same with a default-constructed `Answer`. Two details differ. `choose` then gives an empty message instead of "none", and `zones` writes an empty message and false through its pointers instead of leaving the targets untouched. Both happen only after the test has already failed, so no passing test can notice them. For the server list, the wait changes from an assertion to an expectation, but the assertion on `servers` right after it still ends the test.

One limitation remains as it is. The completion captures a local variable by reference, so an answer that came after a timed-out wait would write to a variable that no longer exists. The present helpers have the same property. Holding the optional in a shared pointer would avoid it, but that is a separate concern from the duplication, and I prefer to keep this step purely structural.

No new test case is needed, because the existing checks already exercise `answerOf` with each completion shape. The zone list still has to hold four zones starting with "电信一区", and the servers of zone 201 still have to number three, with "塞北" last and its status "0". If `answerOf` mixed up the order of the arguments, most shapes would not compile, since the members of each pair and tuple have different types.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -40,48 +41,41 @@
 
 class ServerReminderTest : public test::GamesScreenTest {
  protected:
+  // What a data source call answers: `ask` makes the call with the completion it is given, whose
+  // arguments come back as an `Answer` (a default one when none came in time).
+  template <class Answer, class Ask>
+  Answer answerOf(const Ask& ask) {
+    std::optional<Answer> got;
+    ask([&](const auto&... parts) { got.emplace(parts...); });
+    EXPECT_TRUE(runUntil([&] { return got.has_value(); }));
+    return got.value_or(Answer{});
+  }
+  // The answer of the two lists: the list, the message and the network-failure flag.
+  template <class List>
+  using ListAnswer = std::tuple<std::optional<List>, Source::Message, bool>;
   std::optional<Source::Zones> zones(Source::Message* message = nullptr, bool* failed = nullptr) {
-    bool came = false;
-    std::optional<Source::Zones> out;
-    Source::shared()->requestGetZoneListCompletion([&](const auto& z, const auto& m, bool f) {
-      came = true;
-      out = z;
-      if (message) *message = m;
-      if (failed) *failed = f;
+    const auto [list, words, down] = answerOf<ListAnswer<Source::Zones>>(
+        [](const auto& done) { Source::shared()->requestGetZoneListCompletion(done); });
+    if (message) *message = words;
+    if (failed) *failed = down;
+    return list;
+  }
+  std::pair<bool, Source::Message> choose(const std::optional<std::string>& server) {
+    return answerOf<std::pair<bool, Source::Message>>(
+        [&](const auto& done) { Source::shared()->requestSetUserServerWithName(server, done); });
+  }
+  std::pair<std::shared_ptr<TVQGameUserServerItem>, Source::Message> chosen() {
+    return answerOf<std::pair<std::shared_ptr<TVQGameUserServerItem>, Source::Message>>(
+        [](const auto& done) { Source::shared()->requestGetUserServerCompletion(done); });
+  }
+  std::pair<std::shared_ptr<TVQGameNoticeStatus>, Source::Message> notice(std::optional<bool> set) {
+    return answerOf<std::pair<std::shared_ptr<TVQGameNoticeStatus>, Source::Message>>([&](const auto& done) {
+      if (set) {
+        Source::shared()->requestSetNoticeStatus(*set, done);
+      } else {
+        Source::shared()->requestGetNoticeStatusCompletion(done);
+      }
     });
-    EXPECT_TRUE(runUntil([&] { return came; }));
-    return out;
-  }
-  std::pair<bool, Source::Message> choose(const std::optional<std::string>& server) {
-    std::optional<std::pair<bool, Source::Message>> got;
-    Source::shared()->requestSetUserServerWithName(server, [&](bool ok, const auto& m) { got = {{ok, m}}; });
-    EXPECT_TRUE(runUntil([&] { return got.has_value(); }));
-    return got.value_or(std::pair<bool, Source::Message>{false, "none"});
-  }
-  std::pair<std::shared_ptr<TVQGameUserServerItem>, Source::Message> chosen() {
-    bool came = false;
-    std::pair<std::shared_ptr<TVQGameUserServerItem>, Source::Message> out;
-    Source::shared()->requestGetUserServerCompletion([&](const auto& s, const auto& m) {
-      came = true;
-      out = {s, m};
-    });
-    EXPECT_TRUE(runUntil([&] { return came; }));
-    return out;
-  }
-  std::pair<std::shared_ptr<TVQGameNoticeStatus>, Source::Message> notice(std::optional<bool> set) {
-    bool came = false;
-    std::pair<std::shared_ptr<TVQGameNoticeStatus>, Source::Message> out;
-    auto done = [&](const std::shared_ptr<TVQGameNoticeStatus>& s, const Source::Message& m) {
-      came = true;
-      out = {s, m};
-    };
-    if (set) {
-      Source::shared()->requestSetNoticeStatus(*set, done);
-    } else {
-      Source::shared()->requestGetNoticeStatusCompletion(done);
-    }
-    EXPECT_TRUE(runUntil([&] { return came; }));
-    return out;
   }
   // Whether the server list's loading HUD is up over the screen.
   static bool loadingHUDUp(Reminder& screen) {
@@ -103,11 +97,9 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 4u);
   EXPECT_EQ((*list)[0]->zone, "电信一区");
-  std::optional<Source::Servers> servers;
-  Source::shared()->requestGetServerListWithZoneID(std::string("201"), [&](const auto& s, const auto&, bool) {
-    servers = s.value_or(Source::Servers{});
-  });
-  ASSERT_TRUE(runUntil([&] { return servers.has_value(); }));
+  const auto servers = std::get<0>(answerOf<ListAnswer<Source::Servers>>(
+      [](const auto& done) { Source::shared()->requestGetServerListWithZoneID(std::string("201"), done); }));
+  ASSERT_TRUE(servers);
   ASSERT_EQ(servers->size(), 3u);
   EXPECT_EQ((*servers)[2]->server, "塞北");
   EXPECT_EQ((*servers)[2]->status, "0");
